A test file whose XML declaration names windows-1252 (or cp1252) is refused with the message that the encoding is unknown, although one declared iso-8859-1 is read. Windows-1252 is the usual code page of a Western Windows system, so a packet saved there can be perfectly sound and still not open.

Read such files, with the characters of that code page coming out right, including the dashes, curly quotes and the euro sign that Latin-1 does not have. When the file is saved again it should be as UTF-8, so that no accented letter is lost. Files in the encodings accepted today must read as before.

The refusal comes from the chain that compares the declared encoding with the names the reader knows. It accepts the UTF-8 names, then iso-8859-1 and latin1. Any other non-empty name that is not windows-1251, cp1251 or us-ascii becomes a failure built by PacketError. A file declaring windows-1252 falls into that last branch, so it is refused for its label alone, before any of its text is decoded.

The cheapest answer would be to add the two names to the Latin-1 condition, but that gives wrong text. Windows-1252 and Latin-1 agree except in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the curly quotes, the dashes and letters such as Œ and Š. A question with a dash in it would open without complaint and carry an invisible U+0097 in its place. An answer compared with such a text could then fail for no reason a teacher could see.

I also do not want to make the Latin-1 branch itself decode as Windows-1252, as web browsers do. That would change what files declared iso-8859-1 give today, and nobody has asked for it. A separate TextEncoding value keeps the two apart. DecodeBytes already switches on that enum, so one more case there is enough, and like the other code pages it cannot fail, because every byte has a result.

For the decoding I prefer a small table to a codec looked up by name in Qt. The Windows-1251 decoder the program uses has its own table for exactly this reason: reading must not depend on which codecs Qt was built with. Since only 32 bytes differ from Latin-1, the new function can start from QString::fromLatin1 and replace just the characters from 0x80 to 0x9F. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page. I let them keep their own number as the code point, as the Windows-1251 table does for 0x98, so a stray byte is neither dropped nor turned into an error.

Take a file declared windows-1252 with a value of the bytes 43 61 66 E9 20 97 20 35 20 80. Under the present lines the whole file fails with «неизвестная кодировка «windows-1252».». Under the new lines the value is "Café — 5 €": E9 passes through as in Latin-1, 97 becomes U+2014 and 80 becomes U+20AC. The same bytes in a file declared iso-8859-1 still give U+0097 and U+0080 in those two places, because that case of the switch stays as it is.

Numeric references need a thought as well. In a field that is not wide, a reference such as &#151; is probably taken as byte 151 of the code page whenever the encoding is not UTF-8, and then goes through DecodeBytes with the bytes around it. If so, it becomes a dash in a Windows-1252 file with no further work, but this should be checked with a case of its own.

The encoding reported for writing back needs no new logic. It is Windows1251 only when the file was read as that, and Utf8 otherwise, so a Windows-1252 file is reported as UTF-8. That is the right result, since Windows-1251 has no é. The comment above that assignment lists only Latin-1 and UTF-16, so it has to name Windows-1252 too. The description of PacketAsRead in the data packet header has a similar list, which deserves the same addition separately.

A test should pin the value above under both windows-1252 and cp1252, and check that the reported encoding is Utf8. It should also read one of the five unassigned bytes, and the ends of the replaced range: 0x9F gives Ÿ and 0xA0 gives a no-break space. A Latin-1 file with byte 0x97 should still give U+0097, and a name the reader does not know should still be refused with the same message.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,7 +20,28 @@
 namespace quiz::detail {
 namespace {
 
-enum class TextEncoding { Windows1251, Utf8, Latin1 };
+enum class TextEncoding { Windows1251, Utf8, Latin1, Windows1252 };
+
+// Code points of the bytes 0x80..0x9F in Windows-1252, the only ones where it differs from
+// Latin-1. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own
+// number, as 0x98 does in the Windows-1251 table.
+constexpr std::array<char16_t, 32> kWindows1252Controls = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Our own table, as for Windows-1251, so that reading does not depend on which codecs Qt was
+// built with. Every byte gives one character, so this cannot fail.
+QString DecodeWindows1252(QByteArrayView bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code < 0xA0) c = QChar(kWindows1252Controls[size_t(code - 0x80)]);
+  }
+  return text;
+}
 
 // Only the four XML white-space characters count, so any other control byte is part of a name or
 // of the text around it.
@@ -472,6 +494,9 @@
       case TextEncoding::Windows1251:
         out->append(platform::DecodeWindows1251(bytes));
         return true;
+      case TextEncoding::Windows1252:
+        out->append(DecodeWindows1252(bytes));
+        return true;
       case TextEncoding::Latin1:
         out->append(QString::fromLatin1(bytes));
         return true;
@@ -653,12 +678,16 @@
       encoding = TextEncoding::Utf8;
     } else if (declared == "iso-8859-1" || declared == "latin1") {
       encoding = TextEncoding::Latin1;
+    } else if (declared == "windows-1252" || declared == "cp1252") {
+      // Not an alias of Latin-1: its dashes, quotes and euro sign are control characters there.
+      encoding = TextEncoding::Windows1252;
     } else if (!declared.isEmpty() && declared != "windows-1251" && declared != "cp1251" && declared != "us-ascii") {
       return platform::Failure(
           PacketError(fileName, QStringLiteral("неизвестная кодировка «%1».").arg(Shown(declared))));
     }
   }
-  // Only two encodings are reported, so Latin-1 and UTF-16 files are written back as UTF-8.
+  // Only two encodings are reported, so Latin-1, Windows-1252 and UTF-16 files are written back
+  // as UTF-8; Windows-1251 lacks the accented letters of the first two.
   if (writeBackEncoding)
     *writeBackEncoding = encoding == TextEncoding::Windows1251 ? PacketEncoding::Windows1251 : PacketEncoding::Utf8;
   // doc points into bytes or into converted, both alive until the reader is done.
